The settings fuzz target promises that the second load sees what the first one did, with the changes, but its check is weaker than that. The expected state is taken from the same object that made the writes, so a change lost in memory and in the file alike passes. The second load can also be answered from memory instead of from the saved file. The target should abort when its changes to the Fuzz section do not take effect, when those changes disturb another section, or when the saved file itself reads differently.

The target makes four writes to the section Fuzz, takes `expected = Read(ini)`, calls `UpdateFile`, and then compares `Read(again)` with `expected`. Both sides of that comparison come from the settings engine. `expected` records what the engine says after the writes, not what the writes asked for. If a batch of writes is dropped before it reaches either the object's view or the file, the two snapshots agree and the run ends quietly.

The second load has a separate weakness. `IniStore.h` says that the text a write has just put in place is kept as the file's text read now, and that every `IniFile` made on a path shares the text read last until the file changes. A file too fresh to trust its times is compared byte for byte with what was kept, but equal bytes mean the kept text is used again. So `again` most likely never parses the bytes that `UpdateFile` wrote. A fault where the lines in memory and the same lines parsed from disk disagree, for instance in the encoding or in the line ends, would not show here, although catching that is the point of loading again.

For the second weakness, I call `inistore::Forget(path)` before constructing `again`. The target already calls it at the end of each run, and by then the writing object has gone out of scope. The alternative in the same header, `TSettledFiles`, only shifts how old the files appear and would make the store trust its kept text more, which is the opposite of what I want. The final `Forget` has to stay, because the second load fills the store again. The cost is one more parse per input, which is acceptable for small fuzz inputs.

For the first weakness, I check the view against facts the target knows on its own. `HasChanges` asks for the literal results: Key reads "again", because the last write under another spelling wins, and Other reads "2". `OnlyFuzzChanged` compares the snapshot taken before these writes with the one taken after them. Every earlier header must keep its position and name, and every section not named Fuzz must keep its values. If no header had that name, exactly one new section called Fuzz must stand at the end, as `IniFile.h` promises for new sections. I compare the name with `IniNameEqual`, since an input may hold `[FUZZ]`, and I include `IniText.h` directly for it.

Take the input `[a]` followed by `k=1`. With a working engine, the later snapshot holds `a` unchanged and then Fuzz with its three keys, so the old and the new checks both pass. Now suppose the writes are lost in the view and in the file. Both snapshots hold only `a`, and the present comparison accepts that. Under the new check, `before` has one section and `after` should have two but has one, so `OnlyFuzzChanged` returns false and the target aborts before `UpdateFile`.

The key written as " Blank" needs care. The parser trims blanks around keys, so the line reads back as Blank, and the first key of a name wins. For an input with `[Fuzz]` and `Blank=1`, the value read afterwards may well be 1 and not 3. I therefore only require that Blank exists, and I do not compare the old contents of Fuzz key by key. A strict comparison there would abort on correct behaviour.

I run `HasChanges` on `again` as well, because looking a key up by name takes a different route from listing a section. The new checks on the view come after `expected = Read(ini)`, so they do not alter how the writes are batched. The inputs worth replaying are an empty file, a file with a Fuzz header in another case, a file with its own Blank key, a UTF-16 file and a damaged file. Because the second load now really parses the saved bytes, the existing corpus should be replayed too. An abort there would probably point to a real disagreement between the writer and the parser.

@@ -10,6 +10,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/ini/IniFile.h"
 #include "platform/ini/IniStore.h"
+#include "platform/ini/IniText.h"
 
 namespace vx {
 
@@ -22,6 +23,31 @@
   for (const std::string& section : ini.ReadSections())
     s.emplace_back(section, ini.ReadSectionValues(section));
   return s;
+}
+
+// Whether `after` is `before` with changes to the section Fuzz and to no other: every header
+// stands where it stood, the other sections hold what they held, and Fuzz, when no header had
+// its name, is the one new section, at the end.
+bool OnlyFuzzChanged(const Snapshot& before, const Snapshot& after) {
+  if (after.size() < before.size()) return false;
+  const vx::IniNameEqual same{};
+  bool had = false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i].first != before[i].first) return false;
+    if (same(before[i].first, "Fuzz"))
+      had = true;
+    else if (after[i].second != before[i].second)
+      return false;
+  }
+  if (had) return after.size() == before.size();
+  return after.size() == before.size() + 1 && after.back().first == "Fuzz";
+}
+
+// Whether `ini` reads the changes the target makes: the last value written to a key, whatever
+// the case of its name. Blank is only looked for: one the input held may be the one read.
+bool HasChanges(const vx::IniFile& ini) {
+  return ini.ReadString("Fuzz", "Key", "") == "again" &&
+         ini.ReadString("FUZZ", "other", "") == "2" && ini.ValueExists("Fuzz", "Blank");
 }
 }  // namespace
 
@@ -56,10 +82,16 @@
     ini.WriteString("Fuzz", " Blank", "3");  // spelled as no key line is: written on its own
     ini.WriteString("fuzz", "KEY", "again");
     expected = Read(ini);
+    // Held against what was asked for: a change lost here would be missing from the file as
+    // well, and the two loads would agree.
+    if (!OnlyFuzzChanged(read, expected) || !HasChanges(ini)) std::abort();
     ini.UpdateFile();
   }
+  // The second load parses the file as saved, not the text the store kept of the write.
+  inistore::Forget(path);
   const vx::IniFile again(path);
-  if (Read(again) != expected) std::abort();  // what was read is not what was written
+  // What was read is not what was written.
+  if (Read(again) != expected || !HasChanges(again)) std::abort();
   // The next input's file is another: nothing of this one is kept (nor taken for a leak).
   inistore::Forget(path);
   return 0;
